WAV files that hold ordinary PCM under the WAVE_FORMAT_EXTENSIBLE tag are treated as unsupported, so a sink cannot append to them. Recognise them as PCM when the sample bits fill their container. Extensible files with any other sub-format must stay unsupported.

The format decision rests on the 16-bit tag at the start of the fmt body: 1 gives wtPCM and 17 gives wtDVIADPCM. An extensible header stores 0xFFFE there and keeps the real format in a GUID at offset 24 of the body. That tag matches neither comparison, so the file counts as unsupported even when its samples are laid out exactly like plain PCM. Many tools write this header for 24-bit or multichannel audio, and the scan exists so that a sink can append to existing files.

I keep wtPCM as the result instead of looking for a separate kind, because the sample layout is the same and the channels, rate, block align and bits are already read from the common fields. Accepting 0xFFFE on its own would be wrong, since float data uses the same tag. Comparing only the first two bytes of the GUID would also be too loose, so I compare all 16 bytes, as four little-endian values read through ValueAt. That also keeps the bounds checks in one place.

The extensible fields need a body of at least 40 bytes, so the helper checks the size itself, and the existing minimum of 16 still serves the other formats. The valid-bits field at offset 18 must equal the bits per sample. With 20 valid bits in a 24-bit container, a caller that sees only BitsPerSample could append samples with more precision than the header declares, so I leave such files unsupported. The comment about the 16-byte span needs rewording, because it now describes only the common fields.

Take a 40-byte fmt body with tag 0xFFFE, 2 channels, rate 48000, 24 bits, 24 valid bits and the PCM GUID. Today no branch sets a format for it; afterwards the format becomes wtPCM. If the GUID begins with 3, for float, the first comparison fails and the file is still not accepted. Tests should pin down both cases, a body size of 39, and valid bits that differ from the container. Plain files with tag 1 or 17 take the same branches as before.

@@ -64,6 +64,22 @@
     uint64_t FPos = 0;
 };
 
+// The PCM sub-format GUID of an extensible fmt chunk, as four little-endian values.
+constexpr uint32_t kPcmSubFormat[4] = {0x00000001, 0x00100000, 0xAA000080, 0x719B3800};
+
+// True when the extensible fmt body at `body` declares PCM whose valid bits fill the container.
+bool IsExtensiblePcm(const ScanReader& in, uint64_t body, uint32_t size, uint32_t bits) {
+    // The GUID takes the last 16 of the 40 bytes.
+    if (size < 40) return false;
+    uint32_t validBits = 0;
+    if (!in.ValueAt(body + 18, 2, validBits) || validBits != bits) return false;
+    for (int i = 0; i < 4; ++i) {
+        uint32_t part = 0;
+        if (!in.ValueAt(body + 24 + 4 * i, 4, part) || part != kPcmSubFormat[i]) return false;
+    }
+    return true;
+}
+
 // Skips the chunk whose identifier is in the window and reads the next identifier.
 bool SkipChunk(ScanReader& in) {
     uint32_t size = 0;
@@ -106,7 +122,7 @@
                     break;
                 }
                 uint32_t size = 0;
-                // The fields read below span 16 bytes, the last being the bits per sample at
+                // The fields common to all formats span 16 bytes, the last being the bits per sample at
                 // offset 14.
                 if (!in.ReadSize(size) || size < 16) return {};
                 const uint64_t body = in.Pos();
@@ -115,7 +131,8 @@
                     !in.ValueAt(body + 4, 4, rate) || !in.ValueAt(body + 12, 2, align) ||
                     !in.ValueAt(body + 14, 2, bits))
                     return {};
-                if (tag == 1) {
+                // 0xFFFE marks an extensible header, which names the real format in its GUID.
+                if (tag == 1 || (tag == 0xFFFE && IsExtensiblePcm(in, body, size, bits))) {
                     format = wtPCM;
                 } else if (tag == 17) {
                     format = wtDVIADPCM;
